A MeshQuad in a scene file can only be sized by hand. Its "size" is read without reference to the image in "texture", so authors must work out the dimensions themselves, and a resized image is silently stretched.

Let an entry give "pixelsPerUnit" instead, so that the quad takes its local size from the pixel dimensions of its loaded texture. A value that is not greater than zero, or one given without a texture, should be reported and leave the default size. If "size" is present too, that should be reported and "size" should win. Entries without "pixelsPerUnit" must load as before.

Today readFields reads "size" straight into size_, and the later "texture" branch loads the image, reports a failure and hands the texture to the material. Nothing connects the two. The pixel dimensions are known as soon as loadPixelTexture returns, but they are never used for the size, so a scene author has to divide them by hand and repeat the division whenever the image changes.

This matters beyond the look of the quad. The canvas masking code derives a world-per-pixel factor by dividing the width from boundsSize() by a texture width, and it falls back to 0.01 when there is no quad or no width. If the typed size has a slightly different aspect ratio from the image, a factor taken from the width alone is wrong vertically. A size computed from the image with one divisor for both axes keeps the pixels square in local units.

I add an optional "pixelsPerUnit" field, the number of texture pixels that span one local unit. Take an entry with a 640 x 360 texture, "pixelsPerUnit" of 100 and no "size". Under the present lines the quad stays at its default size whatever the image measures, because no line here asks for that key. Under the new lines size_ becomes 6.4 x 3.6. If the image is later replaced by one of 1280 x 720, the same entry gives 12.8 x 7.2 without further work.

I considered deriving the size from the texture whenever "size" is missing, which would need no new field. That would change every existing entry that relies on the default size, and it would still need a scale picked on the author's behalf. Computing the size at draw time is no better, since ray tests and corner positions need the same size. Setting size_ once while the fields are read keeps a single value for all of them, and a later setSize call still replaces it.

The field is an alternative to "size", so an entry with both is ambiguous. I let "size" win and report the conflict: adding the new key to an entry with a deliberate size then cannot change its geometry. For example, "size" of 2 x 4 together with "pixelsPerUnit" of 100 stays 2 x 4 and produces one error line. The alternative, letting the new field override, would make an explicit number in the file quietly meaningless.

The value is a divisor, so it has to be greater than zero. I write the check as a negated comparison, which rejects zero, negative numbers and NaN alike. A value of the wrong type probably gets its own error from FieldReader and leaves my local at 0, so it is then reported a second time as out of range; I accept that. Giving the field without "texture" is also an error, because there are no pixels to measure. In these cases the helper returns 0, which means that the texture does not set the size.

Order matters inside the "texture" branch. The size has to be taken before std::move(tex) passes the pointer to the material, since tex is empty afterwards. When the image cannot be read, the existing error is reported as it is now and the size stays at its default. I measure the loaded image rather than asking the material for "_MainTex", so the size does not depend on whether the material accepts the texture. The comment at the top of the file says that drawing and ray tests do not look at each other's conditions. That still holds, but I add that the texture can now decide the size that both use.

A test should load an entry with a known image and check localSize() against the image dimensions divided by the field. It should also cover both keys together, a value of 0, a value of -100, a missing "texture" and an unreadable path, checking the resulting size and the error in each case. An entry with only "size" should keep exactly that size with no new error. A ray test near the edge of a quad sized from its texture would confirm that the hit area follows the computed size too.

@@ -1,7 +1,8 @@
 /*
  * Reads, hit-tests and draws a textured quad centred on its object's origin. Drawing depends on
  * the mesh flag and a texture in "_MainTex", ray tests on the collider flags, and neither looks at
- * the other's, so a quad can be undrawn and still be hit.
+ * the other's, so a quad can be undrawn and still be hit. Both use the same size, which a scene
+ * gives either directly in "size" or as "pixelsPerUnit", to take it from the texture's pixels.
  */
 #include "platform/render/MeshQuad.h"
 
@@ -17,9 +18,42 @@
 
 RT_REGISTER_COMPONENT(MeshQuad)
 
+namespace {
+
+// Reads "pixelsPerUnit", the alternative to "size": how many texture pixels span one local unit.
+// Returns 0 when the texture does not set the size.
+float readPixelsPerUnit(FieldReader& f) {
+  if (!f.has("pixelsPerUnit")) return 0.0f;
+  float pixelsPerUnit = 0.0f;
+  f.read("pixelsPerUnit", pixelsPerUnit);
+  // Written as a negated test so that a NaN is refused too.
+  if (!(pixelsPerUnit > 0.0f)) {
+    f.error("pixelsPerUnit must be greater than 0");
+    return 0.0f;
+  }
+  if (f.has("size")) {
+    f.error("size and pixelsPerUnit are both given; size is used");
+    return 0.0f;
+  }
+  if (!f.has("texture")) {
+    f.error("pixelsPerUnit needs a texture");
+    return 0.0f;
+  }
+  return pixelsPerUnit;
+}
+
+// The texture's size in local units: 640 x 360 pixels at 100 per unit give 6.4 x 3.6.
+Vec2 sizeInUnits(const PixelTexture& tex, float pixelsPerUnit) {
+  return Vec2{static_cast<float>(tex.width()), static_cast<float>(tex.height())} / pixelsPerUnit;
+}
+
+}  // namespace
+
 void MeshQuad::readFields(FieldReader& f) {
   readGraphicFields(f);
   f.read("size", size_);
+  // Applied below, once the texture is loaded and its pixel dimensions are known.
+  const float pixelsPerUnit = readPixelsPerUnit(f);
   f.read("layer", layer_);
   // The range keeps the shift by layer_ in raycast defined for a 32-bit mask.
   if (layer_ < 0 || layer_ > 31) {
@@ -40,6 +74,9 @@
     f.read("texture", path);
     auto tex = loadPixelTexture(path);
     if (!tex) f.error("cannot read the texture image '" + path + "'");
+    // Must come before the move below, which empties tex. An unreadable image leaves the default
+    // size.
+    if (tex && pixelsPerUnit > 0.0f) size_ = sizeInUnits(*tex, pixelsPerUnit);
     material_.setTexture("_MainTex", std::move(tex));
   }
 }
